In the shared PIN record tests, a failed preparation step (caching the user PIN, or setting or clearing the USB fault) is reported, but the test runs on from a wrong state. Make such a failure end the test there, so it isn't buried under misleading follow-on failures.

CacheShared checks SlotVerifyPin with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. Both callers invoke CacheShared() as a plain statement, so the test body carries on. CacheWithoutCard has a similar problem: it checks the two fault commands with EXPECT_TRUE, so it still asks the cache when the fault was refused, and the test still goes on to UiVerify when the fault was not cleared.

Suppose SlotVerifyPin returns 0xE0FFFFFF in SharedRecordVerifiesWithoutADialog. Today that is recorded, then the test switches g_place to 0, sets the counter to 4 and calls UiVerify. With no shared record, UiVerify probably falls through to the dialog, so g_dialogs no longer matches the expected 0 and the customer's step looks broken. If CacheShared returns the code and the test asserts on it, the run stops at 0xE0FFFFFF. Likewise, if the clear command is refused, UiVerify currently runs while transfers are probably still failing. With the new code, the test ends before that call.

For CacheShared, returning the result code is simplest, because callers can write ASSERT_EQ(CacheShared(), 0u), just as the test already does for SlotCachePinClr. CacheWithoutCard cannot do the same: its return value is the cache's answer, and kNoCache is the expected one, so a failed fault command would have no distinct value. It therefore becomes a void function with ASSERT_TRUE and an output pointer, and its caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the fatal check would again end only the helper.

The caller's variable starts at 0, which differs from kNoCache, so an answer that was never written cannot pass. If setting the fault fails, the helper returns before the clear command, which is fine because no fault was accepted. No check is lost: SlotVerifyPin must still return 0, both fault commands must still succeed, and the cache must still answer kNoCache. These tests fail today in the same situations, so what changes is where they stop, not whether they pass.

@@ -74,20 +74,20 @@
         return left;
     }
     // The cache's answer while every USB transfer of the key fails.
-    u32 CacheWithoutCard()
+    // A refused fault command is fatal: call it in ASSERT_NO_FATAL_FAILURE,
+    // or only this helper ends and the test goes on.
+    void CacheWithoutCard(u32 *rv)
     {
-        EXPECT_TRUE(Ok("fault serial=" + serial + " xfer error=io count=0"));
-        const u32 rv = SlotCachePinVerifyEx(slot, 1);
-        EXPECT_TRUE(Ok("fault serial=" + serial + " clear"));
-        return rv;
+        ASSERT_TRUE(Ok("fault serial=" + serial + " xfer error=io count=0"));
+        *rv = SlotCachePinVerifyEx(slot, 1);
+        ASSERT_TRUE(Ok("fault serial=" + serial + " clear"));
     }
     // The user PIN verified, which caches it in the shared record.
-    void CacheShared()
+    u32 CacheShared()
     {
         g_place = kShared;
-        ASSERT_EQ(SlotVerifyPin(slot, 1, reinterpret_cast<const u8 *>(kUser.data()),
-                                static_cast<u32>(kUser.size())),
-                  0u);
+        return SlotVerifyPin(slot, 1, reinterpret_cast<const u8 *>(kUser.data()),
+                             static_cast<u32>(kUser.size()));
     }
 };
 
@@ -96,7 +96,7 @@
 
 TEST_P(FatPinHwld, SharedRecordVerifiesWithoutADialog)
 {
-    CacheShared();
+    ASSERT_EQ(CacheShared(), 0u);
     // The product's own cache off: only the customer's step can find the PIN.
     g_place = 0;
     ASSERT_EQ(Cos("pin ref=1 left=4").substr(0, 2), "ok");
@@ -119,7 +119,7 @@
         g_place = kShared;
         ASSERT_EQ(SlotCachePinClr(slot, 1), 0u);
         if (c.expired) {
-            CacheShared();
+            ASSERT_EQ(CacheShared(), 0u);
             // Expired one second after the clock's start: long ago.
             ASSERT_EQ(InTransaction([&](BlkSlotTag &rec) {
                           BlkCachePinTag r{};
@@ -132,7 +132,9 @@
                       0u);
         }
         g_place = 0;
-        EXPECT_EQ(CacheWithoutCard(), kNoCache);
+        u32 cached = 0;
+        ASSERT_NO_FATAL_FAILURE(CacheWithoutCard(&cached));
+        EXPECT_EQ(cached, kNoCache);
         EXPECT_EQ(UiVerify(), 0u);
         EXPECT_EQ(g_dialogs, 1u);
     }
